Building the GUB record gets slow on models with many GUB rows. Each Jacobian entry is matched to its GUB by searching the list of GUBs from the start, so the work grows with entries times GUBs. The per-GUB arrays are also resized again and again while rows are being accepted. Looking up the GUB of a constraint should no longer scan the list, either during construction or for callers of GUBgetGubNumber, and the arrays should be sized once. The resulting record must stay identical, including the order of GUBs of equal length, and running out of memory must still release everything.

The cost sits in the second walk over the Jacobian. For each of the nnz entries, fill calls GUBgetGubNumber with the row of that entry, and that function compares the row against g->constraint from position 0 until it finds a match or reaches g->count. An entry of GUB k therefore costs k + 1 comparisons, and an entry of a row that is no GUB costs g->count comparisons before it is skipped.

A model with 5000 GUB rows of 20 binaries each shows the scale. It has 100000 entries, and the average search takes about 2500 comparisons, so this one loop makes about 250 million comparisons just to learn something that was already known when the rows were accepted. Assignment-like models have exactly this shape, and they are the ones where GUB branching is interesting.

The natural remedy is to keep what the row loop knows. When a row is accepted, its GUB number is g->count at that moment, so an array indexed by row can hold that number, or a marker for rows that are no GUB. Matching an entry then takes one array read. In the example above the second walk makes 100000 reads of that map instead of the 250 million comparisons.

A cheaper-looking alternative is to speed up only GUBgetGubNumber and leave the loop calling it. The constraint array is filled in rising row order, so a binary search is valid, and it would bring the example down to about 13 comparisons per entry. I do want that for outside callers, because the order is already guaranteed. Inside construction, though, the direct map is simpler and faster, and the rows are being visited anyway.

The second awkward point is growPerGub. Its capacity runs 0, 10, 60, 110, so with 61 GUBs the three arrays are each allocated or resized three times and end with 49 unused elements. If the rows are classified before anything is recorded, the number of GUBs is known and each array can be allocated once with exactly 61 elements. The growth helper and its shared capacity variable then have no purpose.

That suggests splitting fill along its own passes: scan the Jacobian for signs and counts, classify the rows by their bounds, record the accepted rows, store their variables, and compute the length order. The tests on coefficients, signs and bounds keep their present form, because the set of accepted rows must not move. The classification first writes the type, 0 or 1, into the row map, or -1 for a row that is no GUB. The recording loop reads the type from there and overwrites it with the GUB number, so one array serves both steps.

Take three linear rows over binaries: x0 + x1 <= 1, then x0 - x2 <= 1, then x1 + x2 + x3 = 1. Today the first row is accepted as type 1, the second is rejected for mixed signs, and the third is accepted as type 0. The constraint array holds 0 and 2, the lengths are 2 and 3, and start is 0, 2, 5. Every entry of row 1 is then compared with both recorded constraints and dropped.

With the new passes the row map first holds 1, -1, 0 as types, and after recording it holds 0, -1, 1 as GUB numbers. Type, constraint, length and start come out with the same values as before. An entry of row 1 reads -1 and is skipped at once, and an entry of row 2 goes directly to the write position of GUB 1. The order array is 1, 0 in both versions, since the longer GUB comes first.

I leave the sorting method alone on purpose. The exchange sort is quadratic in the number of GUBs, and replacing it with a stable library sort is tempting. But it would change the result for ties: lengths 2, 2, 3 give the order 2, 1, 0 today, while a stable sort gives 2, 0, 1. Branching walks the GUBs in this order, so a different tie order could change which GUB is chosen and with it the search tree. For the 5000-GUB example the sort makes at most about 12.5 million comparisons, far fewer than the search loop it accompanies.

The release of work arrays also becomes simpler. At present sign and rowCount are raw pointers passed by reference so that the catch block of GUBconstruct can free them, and next has a try block of its own inside fill. ZqWork already does this job: it allocates through the typed allocators, starts zero-filled, allocates at least one element, and frees the array when its scope ends, including when a failure unwinds. GUBconstruct then has to destroy only the record itself before it rethrows.

The sizes at the edges need care. With no rows, ZqWork still gives a one-element array, which matches the present substitution of 1 for a row count of 0. With no GUBs, type, constraint, length and order stay NULL, start still gets its single zero element, and variables still gets one element. The constraint array may thus be NULL, so GUBgetGubNumber returns -1 for a count of 0 before it touches the array, and a NULL record takes the same path because GUBgetNumberGubs reports 0 for it.

Memory use shifts slightly. The row map is one more int array with an entry per row, and it has to live until the variables are stored. I keep the sign and count arrays in an inner scope so that they are gone before the variables array is allocated, which is the point where the present code has already freed them too. One int per row is small next to the Jacobian, so I accept that.

The tests should pin the record, not the timing. Useful cases are a Jacobian whose rows are interleaved, so that the write positions matter; a model with more than 60 GUBs, where the present arrays would have been resized twice; equal lengths such as 2, 2, 3, to hold the tie order; and a model without any GUB. For the lookup I would ask for constraints before the first GUB row, between two GUB rows and after the last one, each giving -1, along with an exact hit at both ends.

An allocation failure at each step deserves a check as well, because ownership moves from catch blocks to destructors. Whichever call throws, the work arrays go first during unwinding, and then GUBdestruct frees whatever the record already holds. Its release calls do nothing for arrays that are still NULL, so a half-built record is safe to destroy. Callers pass and receive the same things as before and need no adjustment.

@@ -1,5 +1,8 @@
 // Detection of generalized upper bounds and the cursors over them.
 #include "treesearch/search/gub.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/context.h"
 #include "runtime/alloc.h"
@@ -9,25 +12,12 @@
 // Must differ from the other row states: 0 for no entry seen yet, 1 or -1 for the sign shared by
 // the entries so far.
 constexpr int kRejected = -5;  // row sign of a row that is no GUB
-
-// Grows the three per-GUB arrays: 10 entries at the first GUB, then 50 more.
-void growPerGub(ZQ_context* zq, MinlpGubType* g, int* capacity) {
-  // One capacity describes all three arrays, so they must grow together. It runs 0, 10, 60, 110.
-  if (g->count < *capacity) return;
-  *capacity = *capacity == 0 ? 10 : *capacity + 50;
-  zqAlloc(zq, &g->type, *capacity);
-  zqAlloc(zq, &g->constraint, *capacity);
-  zqAlloc(zq, &g->length, *capacity);
-}
-
-// Works in passes: the Jacobian entries settle a sign and a count per row, the bounds then select
-// the GUB rows, and a second pass over the Jacobian stores their variables. It counts on g, sign
-// and rowCount starting as zeros. The work arrays come by reference because the catch block of
-// GUBconstruct hands the same pointers to zqFree if a later step throws.
-void fill(ZQ_context* zq, MinlpGubType* g, int*& sign, int*& rowCount) {
-  const int m = zq->app_m;
+constexpr int kNoGub = -1;     // GUB type and GUB number of a row that is no GUB
+
+// Settles the common sign and the number of entries of each linear row. It counts on sign and
+// rowCount starting as zeros.
+void scanRows(const ZQ_context* zq, int* sign, int* rowCount) {
   const int64_t nnz = zq->app_nnzJ;
-  const double big = zq->opt.bndrange;
   for (int64_t k = 0; k < nnz; ++k) {
     const int r = zq->jac_index_cons[k];
     if (!zq->con_types || zq->con_types[r] != 1) continue;
@@ -48,8 +38,14 @@
     sign[r] = int(v);
     rowCount[r] += 1;
   }
-
-  int capacity = 0;
+}
+
+// Selects the GUB rows by their bounds: rowGub[i] becomes the GUB type of row i, or kNoGub.
+// Returns the number of GUBs.
+int classifyRows(const ZQ_context* zq, const int* sign, const int* rowCount, int* rowGub) {
+  const int m = zq->app_m;
+  const double big = zq->opt.bndrange;
+  int count = 0;
   for (int i = 0; i < m; ++i) {
     const double constant = zq->con_constants ? zq->con_constants[i] : 0.0;
     double lo = zq->con_lo_bnds[i];
@@ -60,7 +56,7 @@
     const bool upFinite = up < big;
     if (loFinite) lo -= constant;
     if (upFinite) up -= constant;
-    int type = -1;
+    int type = kNoGub;
     if (sign[i] == 1) {
       // The comparisons are exact. With upper bound 1, a lower bound of 1 makes an equality and 0
       // or none an inequality; another finite value such as -5 leaves the row out.
@@ -72,54 +68,81 @@
       else if (lo == -1.0 && (up == 0.0 || !upFinite)) type = 1;
     }
     // A row with a single variable is not recorded, which gives the minimum length of 2.
-    if (type < 0 || rowCount[i] < 2) continue;
-    growPerGub(zq, g, &capacity);
-    g->type[g->count] = type;
+    rowGub[i] = rowCount[i] < 2 ? kNoGub : type;
+    if (rowGub[i] != kNoGub) count += 1;
+  }
+  return count;
+}
+
+// Records the `count` rows that classifyRows selected, in rising row order, and replaces the type
+// in rowGub by the GUB number. Without GUBs the three per-GUB arrays stay NULL.
+void recordGubs(ZQ_context* zq, MinlpGubType* g, int count, const int* rowCount, int* rowGub) {
+  if (count > 0) {
+    zqAlloc(zq, &g->type, count);
+    zqAlloc(zq, &g->constraint, count);
+    zqAlloc(zq, &g->length, count);
+  }
+  const int m = zq->app_m;
+  for (int i = 0; i < m; ++i) {
+    if (rowGub[i] == kNoGub) continue;
+    g->type[g->count] = rowGub[i];
     g->constraint[g->count] = i;
     g->length[g->count] = rowCount[i];
+    rowGub[i] = g->count;
     g->count += 1;
   }
-  zqFree(&sign);
-  zqFree(&rowCount);
 
   zqAlloc(zq, &g->start, g->count + 1);
   // Prefix sums: lengths 3 and 2 give starts 0, 3, 5. The extra last entry lets start[k + 1] serve
   // as the end of every GUB. start[0] is not written here, so the sums rest on zeroed memory from
   // zqAlloc.
   for (int k = 0; k < g->count; ++k) g->start[k + 1] = g->start[k] + g->length[k];
+}
+
+// Stores the variables of every GUB; rowGub gives the GUB number of each row.
+void storeVariables(ZQ_context* zq, MinlpGubType* g, const int* rowGub) {
   zqAlloc(zq, &g->variables, g->start[g->count] > 0 ? g->start[g->count] : 1);
-  int* next = nullptr;
-  zqAlloc(zq, &next, g->count > 0 ? g->count : 1);
-  try {
-    // next[k] is the write position within GUB k. It is needed because the Jacobian entries of
-    // different rows may be interleaved.
-    for (int k = 0; k < g->count; ++k) next[k] = g->start[k];
-    for (int64_t e = 0; e < nnz && g->count > 0; ++e) {
-      const int k = GUBgetGubNumber(g, zq->jac_index_cons[e]);
-      if (k >= 0) g->variables[next[k]++] = zq->jac_index_vars[e];
-    }
-    if (g->count > 0) {
-      zqAlloc(zq, &g->order, g->count);
-      for (int k = 0; k < g->count; ++k) g->order[k] = k;
-      // Exchange sort on GUB numbers; the other arrays stay in place. Lengths 2, 4, 3 give the
-      // order 1, 2, 0. GUBs of equal length need not keep their numerical order.
-      for (int p = 0; p < g->count; ++p) {
-        for (int q = p + 1; q < g->count; ++q) {
-          if (g->length[g->order[q]] > g->length[g->order[p]]) {
-            const int t = g->order[p];
-            g->order[p] = g->order[q];
-            g->order[q] = t;
-          }
-        }
-      }
-    }
-  } catch (...) {
-    // next is known only here, so it is released before the exception goes on; the record itself
-    // is released by GUBconstruct.
-    zqFree(&next);
-    throw;
-  }
-  zqFree(&next);
+  if (g->count == 0) return;
+  // next[k] is the write position within GUB k. It is needed because the Jacobian entries of
+  // different rows may be interleaved.
+  ZqWork<int> next(zq, g->count);
+  std::copy(g->start, g->start + g->count, next.get());
+  const int64_t nnz = zq->app_nnzJ;
+  for (int64_t e = 0; e < nnz; ++e) {
+    const int k = rowGub[zq->jac_index_cons[e]];
+    if (k != kNoGub) g->variables[next[k]++] = zq->jac_index_vars[e];
+  }
+}
+
+// Exchange sort on GUB numbers; the other arrays stay in place. Lengths 2, 4, 3 give the order
+// 1, 2, 0. GUBs of equal length need not keep their numerical order; branching follows the order
+// made here, so a sort that treats them differently could change the search.
+void orderByLength(ZQ_context* zq, MinlpGubType* g) {
+  if (g->count == 0) return;
+  zqAlloc(zq, &g->order, g->count);
+  for (int k = 0; k < g->count; ++k) g->order[k] = k;
+  for (int p = 0; p < g->count; ++p) {
+    for (int q = p + 1; q < g->count; ++q) {
+      if (g->length[g->order[q]] > g->length[g->order[p]]) std::swap(g->order[p], g->order[q]);
+    }
+  }
+}
+
+// Runs the passes on a zero-filled record. The work arrays free themselves, also when a step
+// throws; the record itself is then released by GUBconstruct.
+void fill(ZQ_context* zq, MinlpGubType* g) {
+  const int m = zq->app_m;
+  ZqWork<int> rowGub(zq, m);
+  {
+    // Only rowGub is needed once the rows are recorded.
+    ZqWork<int> sign(zq, m);
+    ZqWork<int> rowCount(zq, m);
+    scanRows(zq, sign.get(), rowCount.get());
+    const int count = classifyRows(zq, sign.get(), rowCount.get(), rowGub.get());
+    recordGubs(zq, g, count, rowCount.get(), rowGub.get());
+  }
+  storeVariables(zq, g, rowGub.get());
+  orderByLength(zq, g);
 }
 
 }  // namespace
@@ -127,17 +150,9 @@
 MinlpGubType* GUBconstruct(ZQ_context* zq) {
   MinlpGubType* g = nullptr;
   zql_malloc(zq, reinterpret_cast<void**>(&g), sizeof(MinlpGubType));
-  int* sign = nullptr;
-  int* rowCount = nullptr;
   try {
-    // At least one element is requested, also for a model without rows.
-    const int m = zq->app_m > 0 ? zq->app_m : 1;
-    zqAlloc(zq, &sign, m);
-    zqAlloc(zq, &rowCount, m);
-    fill(zq, g, sign, rowCount);  // frees both work arrays once they are done with
+    fill(zq, g);
   } catch (...) {
-    zqFree(&sign);
-    zqFree(&rowCount);
     GUBdestruct(g);
     throw;
   }
@@ -162,13 +177,15 @@
 
 int GUBgetConNumber(const MinlpGubType* g, int k) { return g->constraint[k]; }
 
-// Linear search. GUBs are recorded in rising row order, one per row, so the first match is the
-// only one.
+// Binary search. GUBs are recorded in rising row order, one per row, so constraint is sorted and
+// holds i at most once. It is NULL when there are no GUBs.
 int GUBgetGubNumber(const MinlpGubType* g, int i) {
-  for (int k = 0; g && k < g->count; ++k) {
-    if (g->constraint[k] == i) return k;
-  }
-  return -1;
+  const int count = GUBgetNumberGubs(g);
+  if (count == 0) return -1;
+  const int* first = g->constraint;
+  const int* last = first + count;
+  const int* at = std::lower_bound(first, last, i);
+  return at != last && *at == i ? int(at - first) : -1;
 }
 
 // The cursor is a position in the length order, not a GUB number. The range test comes before the
